The fuzz test for worker messages checks too little. It feeds random bytes to the report decoder alone and is satisfied once some are read, so a report with impossible contents would pass unnoticed. The request decoder gets no such treatment. Decoded messages from arbitrary bytes should be held to what the protocol promises about their values, for requests as well as reports. Near-valid input, meaning a real encoding with one wrong byte, should be covered too. So should a nonsensical height and a request followed by an extra byte. This matters because both processes rely on decoded values.

The random loop builds up to 47 bytes per round, hands them to decodeReport, and increments readCount when nothing is thrown. A MalformedMessage is swallowed, and at the end readCount must be greater than 0. That shows the decoder neither crashes nor throws something else. It says nothing about the value that came back, because the result of decodeReport is discarded.

That is the real gap. The header promises that whatever the bytes are, the decoded value keeps to its documented limits. Suppose the decoder lost its upper bound on progress, and some bytes decoded to Progress with a fraction of 1.5. Under the present loop that report only raises readCount by one, and the test passes. The loop would even look healthier for it.

The second gap is that the loop feeds only decodeReport. Requests are decoded from bytes just as reports are, and they carry enumerations, Target and SizeOption, that can go out of range. The test for trailing bytes has the same lopsidedness: it appends a zero byte to an encoded report and stops there.

The third gap is the kind of input. Purely random strings mostly fail early, at a message kind or a text length that does not fit. I infer that from how such encodings usually look, but it means the deeper fields are probably reached seldom. Taking a valid encoding and changing one byte keeps the rest of the message well formed, so the altered field itself is what the decoder has to judge.

I therefore want one function that takes bytes, decodes them, and returns whether they were read. When they were, it checks the value. The random loop and the altered encodings can both use it, so the standard for a decoded message is written once. I call it isRead and make it a template over the message type, with a small decode template beneath it that picks decodeReport or decodeRequest. The existing again helper can then use decode as well, instead of keeping its own branch.

The value check is an overloaded makesSense. For a report it requires a fraction from 0 to less than 1, a MediaInfo with at least one stream and with sizes and codecs only for streams it has, a known Mode, a Refusal without a newline, and a Failure whose kind lies between noSpace and unknown. For a request it requires the target and size to be among allTargets and allSizeOptions.

I keep makesSense deliberately narrower than everything one could wish for. The duration is not checked, since it may be zero or not a number when a file does not tell. A Ready is accepted as it is, and for a Refusal I test only the newline, because a full UTF-8 validator inside the test would be a second implementation to maintain. I also leave the MediaInfo inside a ConvertRequest out of the request check, as whether the decoder judges it there still has to be confirmed.

Besides the value check, a decoded message should survive another trip. Comparing the messages themselves would fail for a MediaInfo whose duration is NaN, since NaN never compares equal. So I compare encodings instead: encoding the message once must give the same bytes as encoding it after a further round trip. I do not compare with the input bytes, because the decoder may accept more than one spelling of the same value, or tidy a text on the way.

There is a trap in where the try block ends. If the further round trip ran inside it, a MalformedMessage thrown there would be taken for an ordinary refusal of the input, and the failure would vanish. Only the first decoding belongs in the try block, so the result goes into a std::optional and the checks follow after it. A throw from the second decoding then escapes and fails the test, as it should.

For the altered encodings I prefer an exhaustive walk to more random numbers. Each byte is changed by XOR with 1 to 255, which gives every other value exactly once and never the original one, and is then restored. A short message makes this cheap: an encoding of 20 bytes gives 5,100 variants. The outcome does not depend on a seed, and the unaltered encoding does not count towards the number read.

Mode::boxlift shows what this gains. Changing its value to that of reencode gives a valid report, which is read and passes the check. Changing it to a value no Mode has must be refused, and if a decoder let it through, makesSense would return false and the test would fail. The present loop would count that same report as a success. Since every sample has such a harmless alteration, in a letter, a number or an enumerator, I can require a count above 0 for each of them.

The random loop keeps its seed and the way it fills the bytes, so decodeReport sees the same inputs as today and the requirement that some reports are read stays. Requests join the loop without such a requirement. A random string has to match at least a message kind and a path's length to be a request, so it may well be that none is read, and demanding one would make the test depend on luck.

Two smaller cases belong to the same purpose. The list of nonsensical reports has a width of -1 with video and a width of 5 without video, but no height in either role, though the comment above it speaks of size in general. As makesSense judges the height too, I want the direct cases beside the width ones, where a failure points straight at the rule. An AnalyzeRequest followed by a zero byte completes the test for trailing bytes.

When this is done, the tests should pin down that decoding arbitrary bytes ends in MalformedMessage or in a value within the promised limits that encodes stably. The comment at the top has to change with it, since it says the fuzz loop feeds decodeReport and only asks for reading or refusal. The new helpers need algorithm for std::ranges::count and optional for the held result. Everything stays within the tests, so the encoding and protocolVersion are unaffected.

@@ -2,14 +2,18 @@
  * Tests the binary encoding of worker requests and reports. Every valid value comes back equal
  * after encoding and decoding. Long texts are cut and control characters are replaced on the way.
  * Anything truncated, followed by extra bytes, or making no sense is refused with
- * MalformedMessage. A fuzz loop feeds random short byte strings to decodeReport and requires that
- * each is either read or refused, and that some are read.
+ * MalformedMessage. A fuzz loop feeds random short byte strings to both decoders, and another test
+ * alters single bytes of valid encodings. Each result is either read or refused; what is read has
+ * to make sense and to come back from another round trip, and some reports and altered encodings
+ * are read.
  */
 #include "worker/protocol/message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,12 +33,72 @@
 using Bytes = std::vector<std::byte>;
 
 template <typename Message>
-Message again(const Message& message) {
-    const Bytes bytes = encode(message);
+Message decode(std::span<const std::byte> bytes) {
     if constexpr (std::is_same_v<Message, Report>)
         return decodeReport(bytes);
     else
         return decodeRequest(bytes);
+}
+
+template <typename Message>
+Message again(const Message& message) {
+    return decode<Message>(encode(message));
+}
+
+// Whether a decoded report keeps to the limits that message.h promises for any bytes.
+bool makesSense(const Report& report) {
+    if (const auto* progress = std::get_if<Progress>(&report))
+        return progress->fraction >= 0 && progress->fraction < 1;
+    if (const auto* info = std::get_if<MediaInfo>(&report))
+        return (info->hasVideo || info->hasAudio) && info->width >= 0 && info->height >= 0 &&
+               (info->hasVideo || (info->width == 0 && info->height == 0 && !info->videoCodec)) &&
+               (info->hasAudio || !info->audioCodec);
+    if (const auto* mode = std::get_if<Mode>(&report))
+        return *mode == Mode::boxlift || *mode == Mode::reencode;
+    if (const auto* refusal = std::get_if<Refusal>(&report))
+        return refusal->sentence.find('\n') == std::string::npos;
+    if (const auto* failure = std::get_if<Failure>(&report))
+        return failure->kind >= media::ErrorKind::noSpace &&
+               failure->kind <= media::ErrorKind::unknown;
+    return true;
+}
+
+// The same for a request, whose enumerations are what can go out of range.
+bool makesSense(const Request& request) {
+    const auto* convert = std::get_if<ConvertRequest>(&request);
+    return !convert || (std::ranges::count(allTargets, convert->target) == 1 &&
+                        std::ranges::count(allSizeOptions, convert->size) == 1);
+}
+
+// Whether the bytes are read, not refused. Checks the message if they are.
+template <typename Message>
+bool isRead(const Bytes& bytes) {
+    std::optional<Message> message;
+    try {
+        message = decode<Message>(bytes);
+    } catch (const MalformedMessage&) {
+        return false;
+    }
+    EXPECT_TRUE(makesSense(*message)) << message->index();
+    // Encodings are compared, not messages, because a duration may be NaN.
+    EXPECT_EQ(encode(again(*message)), encode(*message)) << message->index();
+    return true;
+}
+
+// Gives each byte of the encoding every other value in turn; returns how many results are read.
+template <typename Message>
+int countReadAlterations(const Message& message) {
+    int readCount = 0;
+    Bytes bytes = encode(message);
+    for (std::byte& byte : bytes) {
+        const std::byte original = byte;
+        for (int change = 1; change < 256; ++change) {
+            byte = original ^ static_cast<std::byte>(change);
+            readCount += isRead<Message>(bytes);
+        }
+        byte = original;
+    }
+    return readCount;
 }
 
 } // namespace
@@ -100,7 +164,9 @@
         Progress{std::nan("")},
         MediaInfo{},
         MediaInfo{.hasVideo = true, .width = -1},
+        MediaInfo{.hasVideo = true, .height = -1},
         MediaInfo{.hasAudio = true, .width = 5},
+        MediaInfo{.hasAudio = true, .height = 5},
         MediaInfo{.hasAudio = true, .videoCodec = 1},
         MediaInfo{.hasVideo = true, .audioCodec = 1},
         Refusal{"caf\xe9"},
@@ -123,9 +189,12 @@
 
 TEST(WorkerMessage, IsRefusedWithMoreBehindIt) {
     Bytes report = encode(Report(film));
-    // A single extra zero byte after a whole report is enough to refuse it.
+    // A single extra zero byte after a whole message is enough to refuse it.
     report.push_back({});
     EXPECT_THROW(decodeReport(report), MalformedMessage);
+    Bytes request = encode(Request(AnalyzeRequest{"/in/a"}));
+    request.push_back({});
+    EXPECT_THROW(decodeRequest(request), MalformedMessage);
 }
 
 TEST(WorkerMessage, IsReadOrRefusedWhateverItsBytesAre) {
@@ -136,13 +205,31 @@
         Bytes bytes(random() % 48);
         for (std::byte& byte : bytes)
             byte = static_cast<std::byte>(random() % 4 == 0 ? random() : random() % 8);
-        try {
-            decodeReport(bytes);
-            ++readCount;
-        } catch (const MalformedMessage&) {
-        }
+        readCount += isRead<Report>(bytes);
+        // Random bytes seldom form a request, so none is required to be read.
+        isRead<Request>(bytes);
     }
     EXPECT_GT(readCount, 0);
 }
 
+TEST(WorkerMessage, IsReadOrRefusedWithAnyByteAltered) {
+    const std::vector<Report> reports{
+        Ready{.missingRestraints = "Landlock"},
+        Progress{0.25},
+        film,
+        Mode::boxlift,
+        Refusal{"It can\u2019t be done."},
+        Failure{media::ErrorKind::noSpace, "no space"},
+    };
+    // Each sample has a byte that can change without harm, such as a letter of a text.
+    for (const Report& report : reports)
+        EXPECT_GT(countReadAlterations(report), 0) << report.index();
+    const std::vector<Request> requests{
+        AnalyzeRequest{"/in/a"},
+        ConvertRequest{"/in/a", film, Target::mp4, SizeOption::original, true, "/out/a"},
+    };
+    for (const Request& request : requests)
+        EXPECT_GT(countReadAlterations(request), 0) << request.index();
+}
+
 } // namespace boxlift::worker
